When the program asks for a message box while the page's input is being served, or while another dialog is open, its text goes only to the browser's console, so the user never learns of the problem. The page should show such a box, with its caption and icon, once the program next waits for input. Identical boxes still waiting should appear once. The console output should stay.

`messageBox` can only suspend the program when it runs of its own accord. If `inputDepth_` or `modalDepth_` is above zero, it writes the text and a newline to stderr, flushes, and returns as if the user had pressed OK. The caption and the style are dropped. Someone reading a document does not have the console open, so for them the message does not exist. This case is reachable because scroll actions are sent to the window procedure at once, inside the call that the page's input makes, and because `feed` runs `pumpModal` while a dialog is open.

The box still cannot be shown at that moment, and the caller must still get control back immediately. What is missing is a later moment when suspending is allowed, and `waitForInput` is that moment, since the program suspends itself there anyway. I therefore hold the text, caption and style in `heldBoxes_` and let `waitForInput` pass them to the ordinary `messageBox`, which then takes its suspending path and handles `modalDepth_` as usual. Calling `page::messageBox` straight from the input path would break the rule that the existing guard enforces. I keep the console output, because a program that ends before it waits again would otherwise lose the message entirely.

Holding the box is not enough by itself. `feed` calls `page::wake` only when the core has pending work, so a scroll action that asks for a box but posts and invalidates nothing would leave the program asleep with the box unseen. `feed` therefore also has to wake the program when a box is held and no dialog is open. With a dialog open no wake is needed: the program continues when the dialog returns, and reaches `waitForInput` later. That loop checks `hasPendingWork` before every box, so posted messages and paints go first and the box appears over an up-to-date page.

Take a scroll action whose handler asks for a box with the text "Cannot read" and leaves no pending work. Today stderr gets "Cannot read" and a newline, `feed` does not wake the program, and the page shows nothing. With the change stderr gets the same line, `heldBoxes_` has one entry, and `feed` wakes the program. `waitForInput` then finds no pending work, takes the entry out and shows the box. If a dialog is open and three repaints each ask for that same box, stderr gets three lines as before, but only one box is held, because an entry with equal text, caption and style is not added again. Without that check, dragging the scroll bar could leave a long row of identical boxes to dismiss.

Each entry leaves the list before its box opens, so a request made while that box is showing can safely be added, and it appears afterwards. A test should pin down the scroll case without pending work, the merging of identical requests, the order of two different boxes, and the unchanged stderr text. It should also check that a box asked for outside input and dialogs still opens at once.

@@ -92,7 +92,17 @@
   COLORREF sysColor(int index) override { return fixedSystemColor(index); }
 
   void waitForInput() override {
-    while (!core().hasPendingWork()) page::waitForInput();
+    while (!core().hasPendingWork()) {
+      if (heldBoxes_.empty()) {
+        page::waitForInput();
+        continue;
+      }
+      // Here the program runs of its own accord and can be suspended. The
+      // box leaves the list first: more may be held while it is open.
+      const HeldBox box = std::move(heldBoxes_.front());
+      heldBoxes_.erase(heldBoxes_.begin());
+      messageBox(HostWindow{}, box.text, box.caption, box.style);
+    }
   }
   std::optional<std::string> chooseFile(const FileChooserRequest& request) override;
   void messageBox(HostWindow owner, const std::string& text, const std::string& caption,
@@ -148,9 +158,22 @@
       } else {
         page::wake();
       }
+    } else if (modalDepth_ == 0 && !heldBoxes_.empty()) {
+      // Nothing to dispatch, but waitForInput() has a box to show.
+      page::wake();
     }
     --inputDepth_;
   }
+
+  // A message box asked for where the program could not be suspended.
+  struct HeldBox {
+    std::string text;
+    std::string caption;
+    std::uint16_t style = 0;
+    friend bool operator==(const HeldBox&, const HeldBox&) = default;
+  };
+  // In the order they were asked for; waitForInput() shows them.
+  std::vector<HeldBox> heldBoxes_;
 
   WebHostOptions options_;
   HostFontTable<WebFace, BuiltFaceTable> fonts_;
@@ -311,10 +334,14 @@
   if (inputDepth_ > 0 || modalDepth_ > 0) {
     // A box asked for while the page's input is being served (or while
     // another box is open) cannot suspend the program: its text goes to
-    // the console, and the program goes on as after OK.
+    // the console, and the program goes on as after OK. The page shows the
+    // box when the program next waits for input, once for equal boxes.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    HeldBox box{text, caption, style};
+    if (std::find(heldBoxes_.begin(), heldBoxes_.end(), box) == heldBoxes_.end())
+      heldBoxes_.push_back(std::move(box));
     return;
   }
   ++modalDepth_;
